The resource tests leave parts of the routines' documented behaviour unchecked. A loaded framework is never shown to be the one in the user's frameworks folder, and nothing loads the same bundle twice. Names with two components, a plain file under a bundle's name and an executable that cannot load are missing from the failure cases. On the reading side, we want proof that mutable containers can really be changed at each level, and that a file reference follows its path when the file is rewritten or renamed. Zeroed references need covering too. Existing checks must stay.

The load test takes a bundle back from PLLoadFrameworkBundle, checks CFBundleIsExecutableLoaded, looks up KestrinProbeFrameworkAnswer and expects 42 from it. That proves some copy of the probe runs, but not which copy. Both bundles in the loop hold the same probe, so both answer 42. If the routine ever resolved a name to another folder holding the same library, this test would still pass.

The fix is to ask the bundle where it lives. CFBundleCopyBundleURL gives its URL, and CFURLGetFileSystemRepresentation turns that into a path. I compare it with frameworks() plus the name through fs::equivalent rather than as strings, because a folder's URL may well give a path with a trailing slash, and that difference means nothing here. For Flat.bundle the expected place is home()/.local/lib/Flat.bundle, and for Probe.framework it is the sibling folder.

I also want a test that loads one bundle twice. The header promises the caller one reference from each Load call. The mistake to guard against is a second call that returns the same object without a retain, or a release that takes the code away from the other holder. So the test loads Probe.framework into first and second, gives the first reference back, and then calls into the probe through second. It does not compare the two pointers, because whether they are the same object is not promised.

Two tests now need to look up the function and call it, so that sequence belongs in the fixture as ExpectProbeRuns. The lookup must still be fatal before the call through the pointer. Inside a helper, a fatal assertion returns only from the helper, but the test is still marked as failed and the bad pointer is still never called, which is the reason for the assertion. The loaded flag goes along with it, so both tests check the flag as well as the call.

The failure table already covers a bundle without an executable, a name that climbs out of the folder, the parent folder and the empty name. A name that goes down instead of up has no row. I install a complete probe at Sub/Probe.framework under the frameworks folder, so the name "Sub/Probe.framework" leads to something loadable. Its row can then fail only because the name has two components. Without the installed bundle, the same row would pass for the wrong reason, since nothing would be there.

The header also lists an executable that does not load among the reasons for coreFoundationUnknownErr. Empty.framework does not reach that case, because it has no executable at all. Corrupt.framework gets the macOS layout with a text file where the shared object should be, so the loader has something to reject. File.framework is a regular file, which CFBundleCreate refuses because the URL names no folder. The "." row completes the pair with "..": the frameworks folder itself is no bundle to hand out.

Under the present table, none of these four names is tried. With the new rows, "Corrupt.framework" starts from the sentinel and must end with coreFoundationUnknownErr and a null bundle, like its neighbours. The loop below the table probably applies the same two checks to every row, so the rows need no assertions of their own.

On the reading side, the first read asks for kCFPropertyListMutableContainers. The array it reads holds a single integer and no nested container, so it cannot show whether the option reaches below the root. A routine that made only the root mutable would go unnoticed. This matters to a caller who reads a file, changes it deep inside and expects the change to hold.

The new mutability test therefore reads a dictionary whose "list" entry is an array. It appends kCFBooleanTrue to the array and stores kCFBooleanFalse under "added" in the root. Starting from a list of just 1, the tree must then equal a dictionary with the list 1, true and the entry added set to false. Comparing the whole tree after both changes covers both levels in one check. I do not try the opposite, changing a tree read as immutable, because the headers do not say what a mutator does to an immutable object.

The other property worth pinning is that an FSRef here stands for a path. Files.h says that it names an object by its absolute path, which differs from following a file wherever it moves. I make a reference while the file holds the string "old", write "new" over it, and read. The result must be "new", so the contents are those at read time. Then I rename the file to moved.plist. The file still exists, but the reference must now give coreFoundationUnknownErr and leave the out-parameter alone.

For that test I pick the name "a b%20c#d.plist" deliberately. The routine goes from the reference through a URL, and a space, a percent escape and a hash all mean something in a URL, while in a file name they are ordinary characters. If the path were taken as URL text somewhere on the way, "%20" could turn into a space or everything after "#" could be dropped, and the read would miss the file. The contract speaks of the file the reference names, so a correct conversion has to carry such a name unchanged.

The existing reading test covers a reference whose file has been deleted. A zeroed FSRef is the other way to have nothing there, and Files.h says it names nothing. It belongs next to the deleted case with the same expectation: coreFoundationUnknownErr, with the sentinel still in plist. The variable already holds the sentinel after the previous check, so it needs no new assignment.

The present reading test repeats the same steps three times: build a path, write a stream, zero an FSRef and call FSPathMakeRef. Two more tests would repeat them again, so I move them into writeFile in the fixture, which returns the reference. It returns a value, so it cannot use a fatal assertion. EXPECT_EQ still fails the test, and a reference that could not be made stays zeroed, so a later read fails as well. The stream remains a temporary that closes at the end of its statement, so the contents are on disk before the reference is taken.

I considered testing PLReadPropertyListFromURL here as well, because the FSRef form builds on the same contract. I leave it out because this suite is about bundles and file references, and the URL form probably has its own place. I also leave out reading a reference to a folder, since the exact status there depends on the resource read, and a check that accepts any error would say little. All of the expectations I add come from documented behaviour, so the routines themselves need no change.

@@ -56,6 +56,29 @@
         fs::copy_file(KESTRIN_PROBE_FRAMEWORK, folder + "/" + executable);
     }
 
+    // Looking up a function and calling it goes further than the loaded flag: it shows that the
+    // probe's code can really be run.
+    static void ExpectProbeRuns(CFBundleRef bundle) {
+        EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+        auto answer = reinterpret_cast<int (*)()>(
+            CFBundleGetFunctionPointerForName(bundle, pltest::Str("KestrinProbeFrameworkAnswer").get()));
+        // Must be fatal, since the next line calls through the pointer.
+        ASSERT_NE(nullptr, answer);
+        EXPECT_EQ(42, answer());
+    }
+
+    // Writes the file called name in the temporary folder, over any older one, and gives a
+    // reference to it; a zeroed one, with the test failed, when none can be made.
+    FSRef writeFile(const std::string &name, const std::string &contents) const {
+        const std::string path = folder_ / name;
+        // The stream is a temporary, closed at the end of its statement, so the contents are on
+        // disk before the reference is made.
+        std::ofstream(path) << contents;
+        FSRef ref{};
+        EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr));
+        return ref;
+    }
+
     kestrin_test::TemporaryFolder folder_;
 };
 
@@ -69,14 +92,14 @@
         CFBundleRef bundle = static_cast<CFBundleRef>(const_cast<void *>(pltest::Sentinel()));
         ASSERT_STATUS(noErr, PLLoadFrameworkBundle(pltest::Str(name).get(), &bundle));
         CFOwner owned(bundle);
-        EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
-        // Looking up a function and calling it goes further than the loaded flag: it shows that
-        // the probe's code can really be run.
-        auto answer = reinterpret_cast<int (*)()>(
-            CFBundleGetFunctionPointerForName(bundle, pltest::Str("KestrinProbeFrameworkAnswer").get()));
-        // Must be fatal, since the next line calls through the pointer.
-        ASSERT_NE(nullptr, answer);
-        EXPECT_EQ(42, answer());
+        ExpectProbeRuns(bundle);
+        // Every copy of the probe gives the same answer, so only the URL tells where this one is.
+        CFOwner url(CFBundleCopyBundleURL(bundle));
+        ASSERT_NE(nullptr, url.get());
+        char path[4096];
+        ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8 *>(path),
+                                                     sizeof path));
+        EXPECT_TRUE(fs::equivalent(path, frameworks() + "/" + name));
     }
 }
 
@@ -90,6 +113,12 @@
     // there.
     fs::create_directories(home() + "/Outside.framework/Contents/MacOS");
     fs::copy_file(KESTRIN_PROBE_FRAMEWORK, home() + "/Outside.framework/Contents/MacOS/Outside");
+    // Complete as well, one folder further down: its row fails because the name has two components.
+    installProbe("Sub/Probe.framework", "Probe", true);
+    // A plain file under a bundle's name, and a bundle whose executable is only text.
+    std::ofstream(frameworks() + "/File.framework") << "not a folder";
+    fs::create_directories(frameworks() + "/Corrupt.framework/Contents/MacOS");
+    std::ofstream(frameworks() + "/Corrupt.framework/Contents/MacOS/Corrupt") << "not a shared object";
     struct Case {
         const char *name;
         const char *why;
@@ -99,6 +128,10 @@
         {"Empty.framework", "a bundle without an executable"},
         {"../../Outside.framework", "a name that reaches out of the folder"},
         {"..", "the folder's parent"},
+        {".", "the folder itself"},
+        {"Sub/Probe.framework", "a name of two components"},
+        {"File.framework", "a file and not a folder"},
+        {"Corrupt.framework", "an executable that does not load"},
         {"", "an empty name"},
     };
     for (const Case &test : cases) {
@@ -111,6 +144,18 @@
     }
 }
 
+TEST_F(PLResourcesTest, EachLoadGivesAReferenceOfItsOwn) {
+    installProbe("Probe.framework", "Probe", true);
+    CFBundleRef first = nullptr, second = nullptr;
+    ASSERT_STATUS(noErr, PLLoadFrameworkBundle(pltest::Str("Probe.framework").get(), &first));
+    CFOwner firstOwned(first);
+    ASSERT_STATUS(noErr, PLLoadFrameworkBundle(pltest::Str("Probe.framework").get(), &second));
+    CFOwner secondOwned(second);
+    // Giving up one reference must not take the bundle or its code away from the other holder.
+    firstOwned.reset();
+    ExpectProbeRuns(second);
+}
+
 TEST_F(PLResourcesTest, TheFrameworksFolderIsMadeWhenMissingAndTheFolderManagersErrorPassesThrough) {
     CFBundleRef bundle = nullptr;
     // Nothing has been installed, so the frameworks folder does not exist before this call; the
@@ -130,20 +175,12 @@
 }
 
 TEST_F(PLResourcesTest, ReadsThroughAFileReference) {
-    const std::string good = folder_ / "good.plist", bad = folder_ / "bad.plist";
-    // Both streams are temporaries, closed at the end of their statements, so the contents are on
-    // disk before the references are made.
-    std::ofstream(good) << "<plist><array><integer>1</integer></array></plist>";
-    std::ofstream(bad) << "<plist><array>";
-    FSRef goodRef{}, badRef{}, goneRef{};
-    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(good.c_str()), &goodRef, nullptr));
-    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(bad.c_str()), &badRef, nullptr));
-    const std::string gone = folder_ / "gone.plist";
+    const FSRef goodRef = writeFile("good.plist", "<plist><array><integer>1</integer></array></plist>");
+    const FSRef badRef = writeFile("bad.plist", "<plist><array>");
     // A reference can be made only to something that exists, so the file is created first and
     // deleted once its reference has been taken.
-    std::ofstream(gone) << "";
-    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(gone.c_str()), &goneRef, nullptr));
-    ASSERT_EQ(0, unlink(gone.c_str()));
+    const FSRef goneRef = writeFile("gone.plist", "");
+    ASSERT_EQ(0, unlink((folder_ / "gone.plist").c_str()));
 
     CFPropertyListRef plist = nullptr;
     ASSERT_STATUS(noErr, PLReadPropertyListFromFSRef(&goodRef, kCFPropertyListMutableContainers, &plist));
@@ -162,6 +199,46 @@
     EXPECT_STATUS(coreFoundationUnknownErr,
                   PLReadPropertyListFromFSRef(&goneRef, kCFPropertyListImmutable, &plist));
     EXPECT_EQ(pltest::Sentinel(), plist);
+    // A zeroed reference never named anything, and ends the same way.
+    const FSRef zeroed{};
+    EXPECT_STATUS(coreFoundationUnknownErr,
+                  PLReadPropertyListFromFSRef(&zeroed, kCFPropertyListImmutable, &plist));
+    EXPECT_EQ(pltest::Sentinel(), plist);
+}
+
+TEST_F(PLResourcesTest, MutableContainersCanBeChangedAtEachLevel) {
+    const FSRef ref = writeFile("nested.plist",
+                                "<plist><dict><key>list</key><array><integer>1</integer></array></dict></plist>");
+    CFPropertyListRef plist = nullptr;
+    ASSERT_STATUS(noErr, PLReadPropertyListFromFSRef(&ref, kCFPropertyListMutableContainers, &plist));
+    CFOwner owned(plist);
+    auto root = static_cast<CFMutableDictionaryRef>(const_cast<void *>(plist));
+    auto list = static_cast<CFMutableArrayRef>(
+        const_cast<void *>(CFDictionaryGetValue(root, pltest::Str("list").get())));
+    ASSERT_NE(nullptr, list);
+    CFArrayAppendValue(list, kCFBooleanTrue);
+    CFDictionarySetValue(root, pltest::Str("added").get(), kCFBooleanFalse);
+    auto expected = pltest::Parse("<dict><key>list</key><array><integer>1</integer><true/></array>"
+                                  "<key>added</key><false/></dict>");
+    EXPECT_TRUE(CFEqual(expected.get(), plist));
+}
+
+TEST_F(PLResourcesTest, AFileReferenceFollowsItsPath) {
+    // The space, the escape and the hash would mean something in a URL; in a file name they do not.
+    const std::string name = "a b%20c#d.plist";
+    const FSRef ref = writeFile(name, "<plist><string>old</string></plist>");
+    (void)writeFile(name, "<plist><string>new</string></plist>");
+    CFPropertyListRef plist = nullptr;
+    ASSERT_STATUS(noErr, PLReadPropertyListFromFSRef(&ref, kCFPropertyListImmutable, &plist));
+    CFOwner owned(plist);
+    EXPECT_TRUE(CFEqual(pltest::Str("new").get(), plist));
+
+    // The file still exists under its new name, but the reference does not go along with it.
+    fs::rename(folder_ / name, folder_ / "moved.plist");
+    plist = pltest::Sentinel();
+    EXPECT_STATUS(coreFoundationUnknownErr,
+                  PLReadPropertyListFromFSRef(&ref, kCFPropertyListImmutable, &plist));
+    EXPECT_EQ(pltest::Sentinel(), plist);
 }
 
 }  // namespace
